Icon lookup in `IconSearch` finds application icons only in theme folders whose names are on a fixed list of sizes. An icon that a theme installs only in `96x96/apps` or `32x32@2/apps` is not found, although the theme's `index.theme` describes that folder as one for applications, so the application has no icon. Lookups should also find icons in folders that `index.theme` gives the context `Applications`. If several such folders have the icon, prefer the one whose size suits best. Names that already have a file must keep that file.

The `sizes` array decides which folders of a theme can supply application icons. It holds names such as `64x64`, `scalable` and `96`, and each is combined with `apps` in both layouts. A theme is free to name its folders differently, and the array does not follow it. For example, `96` is there but `96x96` is not, and no entry has a scale suffix such as `@2`.

The information needed is already close at hand. For each theme other than `hicolor`, the constructor opens `index.theme` in every theme folder, but it takes only `Inherits` from it. The same file describes each icon folder in a group named after that folder, with keys such as `Context`, `Size`, `Type`, `MaxSize` and `Scale`. A group whose `Context` is `Applications` is exactly what I am looking for, and `KeyFile` offers `groups()` and `text()` to read it.

The simplest alternative is to put more names into `sizes`. That helps with `96x96`, but the next theme with an unusual name fails again, and each extra entry costs two more attempts in every theme. Replacing `sizes` with the described folders would be wrong as well, because a theme without a usable `index.theme` would then lose icons that are found today. So I keep the fixed list and use the descriptions as a supplement.

The order needs most care, because `files_` keeps the first file it gets for a name. If I listed the described folders right after each theme's fixed ones, a `16x16/apps` picture from `hicolor` would take the name before the chosen theme could offer its 64 pixel picture. That would make icons worse that are good today. I therefore collect the described folders while the themes are processed and list them at the very end, after the pixmaps folders. A name that already has a file keeps it, and only names without one gain anything.

Among the described folders I let the size decide before the theme. These folders are a last resort, and many of them are probably small, so a clear picture matters more than which theme it comes from. Sides of 64 pixels or more come first, the smallest of them first, since 64 is also the first choice in `sizes`. The smaller sides follow, the largest first. A stable sort leaves equal sides in the order in which they were collected, so `hicolor` still precedes the chosen theme and its parents.

The side is `Size` times `Scale`, because a `32x32@2` folder holds pictures of 64 pixels. For a group with `Type=Scalable` I use `MaxSize` in place of `Size`, since such a folder may state a nominal size of 16 and still be good up to 512. A missing `MaxSize` falls back to `Size`, and a missing `Scale` counts as 1. If `Size` is missing or is not a positive number, it counts as 1, which places a folder that is not scalable near the end but does not discard it. Each number is limited to 4096, so the product always fits in an `int`.

Take `hicolor` in `/usr/share/icons`, with a group `96x96/apps` that has `Size=96` and `Context=Applications`, and a file `editor.png` in that folder only. Under the present code `96x96` matches no entry of `sizes`, so `fileOf("editor")` gives an empty string unless another folder supplies that name. `LinuxApps.cpp` stores this result in the application's `iconPath`, so the path stays empty. With the change, the folder is collected with a side of 96 and the lookup gives `/usr/share/icons/hicolor/96x96/apps/editor.png`.

Now suppose that `22x22/apps` and `32x32@2/apps` are described as well, each with an `editor.png`. Their sides are 22 and 64. The order becomes 64, 96, 22, so the lookup gives the file in `32x32@2/apps`. If `64x64/apps` also has the picture, that file wins as it does now, because the fixed folders are listed much earlier.

A theme can be spread over several theme folders, and a user's own copy often has pictures but no `index.theme`. A description found in one place therefore has to apply to the theme's folder in every place. This means that two copies of `index.theme` can lead to the same path twice, so I remember the paths already listed and skip repeats. Paths that do not exist should need no special handling, because `addFolder` probably adds nothing for a folder that it cannot list; I will check that.

`hicolor` needs a step of its own, because it is added before the loop and its `index.theme` is not read at all today. I read it for its described folders only. Its `Inherits` key stays ignored, so the set of themes searched does not change. For the other themes the loop takes the parents and the descriptions from the same parsed file, so nothing is read a second time there.

Most described folders in an ordinary theme have names that `sizes` already covers. Listing them again would change no result, but it would cost time for each of them in every theme folder. A small check against `sizes` in both layouts leaves them out. The comment at the top of the file says that the pixmaps folders come last, which would no longer be true, so it has to change too. The header can stay as it is, because all new helpers are local to this file.

A test should build a temporary `DesktopPlaces` with a theme whose `index.theme` describes `96x96/apps`, and expect the icon in that folder to be found. It should also pin down that 64 comes before 96 and 96 before 22, that `Scale` and `MaxSize` count, and that a folder with another context is ignored. The most important case has the same name in a pixmaps folder and in a described folder, where the pixmaps file must still win. One more should put `index.theme` in one theme folder and the picture in another.

@@ -2,8 +2,10 @@
  * Builds, once, a map from icon name to file by listing the application folders of several icon
  * themes and then each data folder's "pixmaps", and answers lookups from that map. The constructor
  * adds "hicolor" first, then the chosen theme and every theme it inherits, breadth first, and the
- * pixmaps folders last. Because files_ keeps the first file it gets for a name, this order decides
- * which file wins, together with the order of theme folders and of sizes. Absolute paths are not
+ * pixmaps folders after them. Folders with other names that an index.theme describes as holding
+ * icons of applications come last, so they serve only names that have no file by then. Because
+ * files_ keeps the first file it gets for a name, this order decides which file wins, together with
+ * the order of theme folders and of sizes. Absolute paths are not
  * in the map; they are checked on disk when looked up.
  */
 #include "Core/Apps/Linux/IconSearch.h"
@@ -15,6 +17,7 @@
 #include "Platform/Folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,10 +29,18 @@
 // The byte limit passed to contentsOfFile for settings files and index.theme files.
 constexpr std::size_t mostIndexBytes = 1 << 20;
 
-/// The folders of a theme that have icons of applications, the best size first. Some themes have the size
-/// before the kind, others the kind before the size.
+/// The usual folders of a theme that have icons of applications, the best size first. Some themes have the
+/// size before the kind, others the kind before the size.
 constexpr const char *sizes[] = {"64x64", "128x128", "48x48", "256x256", "scalable", "512x512", "32x32",
                                  "64",    "48",      "96",    "128",     "256",      "32"};
+
+/// Whether a folder of a theme is one of the usual ones, in either layout.
+bool isUsual(std::string_view folder) {
+    for (const char *size : sizes)
+        if (folder == std::string(size) + "/apps" || folder == std::string("apps/") + size)
+            return true;
+    return false;
+}
 
 // Returns the name without ".png" or ".svg", or empty for any other ending, so callers also use it
 // to test for a supported picture: "firefox.svg" gives "firefox".
@@ -79,10 +90,60 @@
     return names;
 }
 
+/// A folder with icons of applications that an index.theme describes.
+struct DescribedFolder {
+    std::string path;
+    int side = 0; ///< of its pictures, in pixels
+};
+
+/// Whether the pictures of `one` suit better: those of 64 pixels or more come first, from the smallest up,
+/// then the others, from the largest down.
+bool suitsBetter(const DescribedFolder &one, const DescribedFolder &other) {
+    const bool isEnough = one.side >= 64;
+    if (isEnough != (other.side >= 64))
+        return isEnough;
+    return isEnough ? one.side < other.side : one.side > other.side;
+}
+
+/// The side of the pictures in the folder that a group of an index.theme describes, in pixels.
+int sideOf(const KeyFile &index, const std::string &group) {
+    const auto number = [&](const char *key, int other) {
+        const std::string text = index.text(group, key);
+        int value = 0; // stays 0 where the text does not begin with a number
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value > 0 ? std::min(value, 4096) : other; // the limit keeps the product below in range
+    };
+    const int size = number("Size", 1);
+    const bool isScalable = index.text(group, "Type") == "Scalable";
+    return (isScalable ? number("MaxSize", size) : size) * number("Scale", 1);
+}
+
+/// The index.theme of a theme in every theme folder; one without groups where there is no such file.
+std::vector<KeyFile> indexesOf(const std::string &theme, const DesktopPlaces &places) {
+    std::vector<KeyFile> indexes;
+    for (const std::string &folder : themeFolders(places))
+        indexes.emplace_back(
+            contentsOfFile(joinPath(folder, theme + "/index.theme"), mostIndexBytes).value_or(""));
+    return indexes;
+}
+
+/// Adds the folders for applications that an index.theme describes, except the usual ones. They may be in
+/// any theme folder, since a user's part of a theme often has no index.theme.
+void addDescribed(const KeyFile &index, const std::string &theme, const DesktopPlaces &places,
+                  std::vector<DescribedFolder> &described) {
+    for (const std::string &group : index.groups())
+        if (index.text(group, "Context") == "Applications" && !isUsual(group))
+            for (const std::string &folder : themeFolders(places))
+                described.push_back({joinPath(folder, theme + "/" + group), sideOf(index, group)});
+}
+
 } // namespace
 
 IconSearch::IconSearch(const DesktopPlaces &places) : places_(places) {
+    std::vector<DescribedFolder> described;
     addTheme("hicolor");
+    for (const KeyFile &index : indexesOf("hicolor", places))
+        addDescribed(index, "hicolor", places, described);
     std::vector<std::string> waiting = {chosenTheme(places)};
     // Marking "hicolor" and "" as added stops "hicolor" from being added twice and skips empty
     // pieces from inherited(); the set also ends cycles where themes inherit each other.
@@ -93,9 +154,8 @@
         if (!added.insert(theme).second)
             continue;
         addTheme(theme);
-        for (const std::string &folder : themeFolders(places)) {
-            const KeyFile index(
-                contentsOfFile(joinPath(folder, theme + "/index.theme"), mostIndexBytes).value_or(""));
+        for (const KeyFile &index : indexesOf(theme, places)) {
+            addDescribed(index, theme, places, described);
             // The index.theme of this theme in every theme folder contributes its parents.
             for (std::string &parent : inherited(index.text("Icon Theme", "Inherits")))
                 waiting.push_back(std::move(parent));
@@ -103,6 +163,12 @@
     }
     for (const std::string &data : places.data)
         addFolder(joinPath(data, "pixmaps"));
+    // The size counts before the theme here; folders of equal size stay in the order of the themes.
+    std::stable_sort(described.begin(), described.end(), suitsBetter);
+    std::set<std::string> listed;
+    for (const DescribedFolder &folder : described)
+        if (listed.insert(folder.path).second)
+            addFolder(folder.path);
 }
 
 void IconSearch::addTheme(const std::string &theme) {
